The troop dump window still counts as open after it has been closed, until its deferred deletion runs. If `OpenTroopTest` is called in that interval, no window appears, and a number from `ShowTroopTest` still replaces the troop that was last shown. A closed window should count as closed at once, so that reopening gives a working window that shows the last troop.

`OpenTroopTest` and `ShowTroopTest` both test the file variable `troopTest`, and `TroopTestWindow` returns it as it stands. That variable says that a window object exists, not that the window is open. Closing the window hides it at once, but Qt deletes a delete-on-close widget through `deleteLater`, so the destructor that clears `troopTest` runs only when control returns to the event loop. Until then all three functions treat a hidden window that is about to be deleted as the open one.

Take a window showing troop 7 and one handler that calls `close()` and then `OpenTroopTest()`. Under the present lines `troopTest` is non-null and the window is not minimized, so the function calls `raise()` and `activateWindow()` on a hidden widget and returns. The deletion then runs and no window is left. If the handler calls `ShowTroopTest(12)` after `close()` instead, `SendUser` is still called on the closed window, so the next window opens on 12 rather than 7. With the new lines the first sequence creates and shows a second window, and the second sequence leaves 7 in place.

I put the test into `TroopTestWindow`, which is meant to return the open window or null, and let the other two functions call it. It now also requires `isVisible()`. Clearing `troopTest` in a `closeEvent` override would work too, but that needs a new declaration in the class, while the visibility check stays within these functions. Deleting the window immediately on close is worse, because the close may come from one of the window's own handlers. A minimized window is still visible in Qt's sense, so the branch with `showNormal()` is reached as before.

The new path lets two window objects exist for a short time: the closed one waiting for deletion and its replacement. The replacement registers itself in its constructor, as the comment in `OpenTroopTest` says, and the old destructor then runs with `troopTest` pointing to the other window. Its comparison with `this` already handles that, so the code there stays and only its comment needs to name this case. One side effect is that a window which is constructed but never shown no longer counts as open. `OpenTroopTest` shows its window right after constructing it, so this should not matter in the program.

A test should show troop 7, close the window and, without processing events, check that `TroopTestWindow()` is null. It should then call `ShowTroopTest(12)` and check that `TroopTestShown()` is still 7. After `OpenTroopTest()` it should find a visible window, and that same window should still be registered once the deferred deletion of the old one has run. A further case should minimize the window and check that opening it again restores the same object.

@@ -53,7 +53,7 @@
 TroopTestWin::~TroopTestWin()
 {
     // Clearing the pointer here stops the getters from returning a window already being destroyed;
-    // the test spares the entry of any other window.
+    // the test spares the entry of a window opened while this one, closed, awaited its deletion.
     if (troopTest == this)
         troopTest = nullptr;
 }
@@ -91,27 +91,35 @@
                             kDumpFontHeight, false, true);
 }
 
-TroopTestWin* TroopTestWindow() { return troopTest.data(); }
+TroopTestWin* TroopTestWindow()
+{
+    // A closed window is hidden at once but stays registered until the event loop deletes it, so
+    // the pointer alone does not tell that it is open. A minimized window still counts as visible.
+    return troopTest && troopTest->isVisible() ? troopTest.data() : nullptr;
+}
+
 int TroopTestShown() { return shownTroop; }
 void SetTroopTestShown(int troopNo) { shownTroop = troopNo; }
 
 void OpenTroopTest()
 {
-    if (troopTest) {
+    if (TroopTestWin* open = TroopTestWindow()) {
         // Raising alone would leave a minimized window minimized.
-        if (troopTest->isMinimized())
-            troopTest->showNormal();
-        troopTest->raise();
-        troopTest->activateWindow();
+        if (open->isMinimized())
+            open->showNormal();
+        open->raise();
+        open->activateWindow();
         return;
     }
-    // Nothing is stored here: the constructor registers the window and closing it deletes it.
+    // Nothing is stored here: the constructor registers the window, in place of a closed one that
+    // still awaits its deletion, and closing it deletes it.
     auto* window = new TroopTestWin(FrameWindow.data());
     window->show();
 }
 
 void ShowTroopTest(int troopNo)
 {
-    if (troopTest)
-        troopTest->SendUser(kTroopDumpShow, troopNo & 0xFFFF);
+    // A closed window takes no number, so a reopened one paints the last troop that was shown.
+    if (TroopTestWin* open = TroopTestWindow())
+        open->SendUser(kTroopDumpShow, troopNo & 0xFFFF);
 }
